Loading a JPEG whose image data has four ink channels (CMYK, or its YCCK encoding) fails today with a "JPEG error" exception, although the file is valid. Such files come from print work, and a user who picks one gets a refusal in place of the picture. They should load as ordinary RGB pictures with the expected colours, both when the file carries the APP14 marker and stores its ink values inverted, and when it has no such marker and stores them plainly. A simple ink-to-light conversion is enough; embedded colour profiles need not be honoured. RGB, YCbCr and greyscale JPEGs must decode exactly as before.

DecodeJpeg sets info.out_color_space to JCS_RGB right after jpeg_read_header, whatever the header says about the file. For greyscale and YCbCr sources this is right, because libjpeg converts both to RGB. For a four-channel source it asks for something the library does not offer: libjpeg converts YCCK to CMYK, but it has no path from CMYK or YCCK to RGB. When it sets up its colour conversion it therefore raises a fatal error, and the decode ends in a message code instead of a picture.

The caller then sees the EInvalidGraphic text "JPEG error #" with a number. The picture dialog calls LoadJpegFromBytes, so a user who chooses a JPEG exported for print is probably told that the file is faulty. The file is fine, and the fault lies in the output format we request.

The request has to depend on info.jpeg_color_space, which jpeg_read_header fills in. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK output, which the library can deliver for both, and I do the last step to RGB myself. Otherwise the request stays JCS_RGB. The choice must stand before jpeg_calc_output_dimensions, because that call derives output_components from the requested colour space, and I want to rely on that number afterwards.

The row buffer is the next thing tied to RGB. It is allocated as info.output_width * 3 samples, and the loop reads it at 3 * x, 3 * x + 1 and 3 * x + 2. A CMYK row has four samples a pixel, so both the size and the step have to follow the output format. Sizing the row by info.output_components gives 3 for RGB and 4 for CMYK without a second condition there. The loop then hands the row to one of two small functions, one for each layout.

The conversion itself is simple arithmetic. I treat each channel as the light that it lets through, from 0 for none to 255 for all, and multiply each of cyan, magenta and yellow by black. Dividing by 255 with 127 added first rounds to the nearest value and keeps the result between 0 and 255. A profile-based conversion would be closer to a printed page, but it needs the embedded profile and a colour management library, which is far more than is needed to make these files usable.

Polarity is the trap. Files with the APP14 marker conventionally store CMYK inverted, so that 255 means no ink, while files without it store 255 as full ink. libjpeg passes the samples on as stored and leaves the matter to the application, but it does record the marker in saw_Adobe_marker. I use that flag: with the marker the sample already is the light value, and without it the light value is 255 minus the sample. Ignoring this would turn one of the two groups into negatives. A writer that sets the marker and still stores plain values would come out wrong, but nothing in the header tells that case apart, so I follow the convention.

As an example, take a pixel stored as 0, 128, 255, 0 in a CMYK file without the marker. At present no row is ever converted, because the decode has already failed with a library error. With the conversion, the light values are 255, 127, 0 and 255, and the pixel becomes qRgb(255, 127, 0), an orange. The same colour in a file with the marker is stored as 255, 127, 0, 255. Those samples are used directly and give the same qRgb(255, 127, 0).

For the existing formats the arithmetic does not change. A decoded RGB row that starts with 20, 60, 220 gives qRgb(20, 60, 220) under the present loop, and it gives the same under the new function, which reads the first three samples and advances by three. The row buffer is also the same size for these files, since output_components is 3.

I also considered handing four-channel files to QImage for decoding. That would make the result depend on whether Qt's JPEG plugin is installed, and a fault in such a file would no longer produce a libjpeg message code. Staying within DecodeJpeg keeps one decoder and one error path. The new helpers hold only plain values, so the rule that no object with a destructor lives between setjmp and the library calls still holds. The comment at the top of the file should also say that the CMYK step is ours.

A test should encode small, evenly coloured images with libjpeg and check the pixels with a tolerance, since the format is lossy. Three cases matter: CMYK without the marker, CMYK with the marker and inverted samples, and YCCK, which needs the marker to be recognised. One case should have black ink at a middle value, so that the multiplication is checked too. An ordinary RGB picture next to them pins down that its colours stay put.

@@ -3,8 +3,8 @@
  * file, that file's exact bytes. Each load parses into a fresh BitmapData and swaps it into data_
  * only after decoding succeeds, so a failure leaves the old picture. BMP input is checked against
  * its own header before Qt decodes it. JPEG input goes through libjpeg, whose fatal errors become
- * a longjmp and a message code. Saving returns the kept bytes, or encodes the image as a 24-bit
- * BMP.
+ * a longjmp and a message code; four-channel CMYK rows are turned into RGB here, because the
+ * library does not do it. Saving returns the kept bytes, or encodes the image as a 24-bit BMP.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -157,6 +157,31 @@
         JpegErrorExit(info);
 }
 
+// Writes one decoded row of red, green, blue samples to an image line.
+void PutRgbRow(const JSAMPLE* in, JDIMENSION width, QRgb* line) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        line[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// The light left after a colour ink and the black ink. Both arguments are the light that the ink
+// lets through, 0 for none to 255 for all; so is the result, rounded to the nearest value.
+int CombineLight(int colour, int black) {
+    return (colour * black + 127) / 255;
+}
+
+// Writes one decoded row of cyan, magenta, yellow, black samples to an image line as RGB.
+// Inverted samples have 255 for no ink and so already are light values; plain samples have 255
+// for full ink. Embedded colour profiles are not looked at.
+void PutCmykRow(const JSAMPLE* in, JDIMENSION width, bool inverted, QRgb* line) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? in[i] : 255 - in[i];
+        line[x] = qRgb(CombineLight(light[0], light[3]), CombineLight(light[1], light[3]),
+                       CombineLight(light[2], light[3]));
+    }
+}
+
 // Decodes into image; 0 on success, else the library's message code. No object with a
 // destructor lives between setjmp and the library calls.
 int DecodeJpeg(const unsigned char* bytes, unsigned long size, QImage& image) {
@@ -175,7 +200,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK but neither of them into RGB; asking for RGB would be a
+    // fatal error. Such files are decoded to CMYK and converted row by row below. This comes
+    // before the output dimensions, which include the number of samples a pixel.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Bounded before the library allocates its buffers, so that a hostile header of a few
     // bytes cannot ask for gigabytes; the limit is the one Qt's image readers apply to BMPs.
     jpeg_calc_output_dimensions(&info);
@@ -192,16 +221,21 @@
         jpeg_destroy_decompress(&info);
         return -2;
     }
-    // One row of three samples a pixel, from the image pool that jpeg_destroy_decompress frees.
+    // One row of three samples a pixel, or four for CMYK, from the image pool that
+    // jpeg_destroy_decompress frees.
+    const JDIMENSION samples = info.output_width * JDIMENSION(info.output_components);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               samples, 1);
     while (info.output_scanline < info.output_height) {
         // Taken before jpeg_read_scanlines advances output_scanline.
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (unsigned x = 0; x < info.output_width; ++x)
-            line[x] = qRgb(row[0][3 * x], row[0][3 * x + 1], row[0][3 * x + 2]);
+        // By convention, files with the APP14 marker store their CMYK samples inverted.
+        if (cmyk)
+            PutCmykRow(row[0], info.output_width, info.saw_Adobe_marker != FALSE, line);
+        else
+            PutRgbRow(row[0], info.output_width, line);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
